The walk through the file tasks in fileTaskPages checks which page the wizard reaches, but it hardly looks at the frame around that page. The page title and the bold entry in the list of pages are checked on the second page, and there only for two entries. The subtitle is not checked on this walk. A frame that lags behind the page would go unnoticed. After each step of the walk, including Back, the test should confirm that the title, the subtitle and the single bold entry belong to the page the user is on.

The fileTaskPages test moves through the wizard and compares currentPage() with the expected index after each move. That number says where the wizard believes it is, but the user reads the title label, the subtitle label and the list of pages at the side. On index 1 the test compares PageTitle with "Select Task" and checks that ListItem2 is bold and ListItem1 is not. From index 2 on, the walk goes straight to the contents of the pages, so nothing ties the frame to the page any more.

This matters because the frame is state of its own. The labels and the bold font have to be brought up to date on every move, and they can fall behind while the page index is right. The moves most likely to expose this are the ones that jump: split and combine pass over index 3 on the way forward and again on the way back. An entry left bold after such a jump would mislead the user, and the present checks would accept it.

I want one reading of the frame that can be compared after any step. The helper shownFrame returns the text of PageTitle, the text of PageSubtitle and then one string for each bold entry of the route map, with its position counted from zero. Its counterpart frameOf builds the same list for a given page from pageTitle, pageSubtitle and that page's index. This is the pattern of helpers such as visibleButtons: the helper returns a value and the test does the comparing. A failure is then reported at the step that caused it, which a QCOMPARE buried in a shared helper would not do.

Repeating the ListItem checks for each page would be the obvious alternative. It would need several lookups by name per step, and it would be easy to check the entry that should be bold while forgetting one of the others. RouteMap offers titleLabels(), which hands tests the labels in page order, so a loop over it covers the whole list. I collect every bold entry instead of testing only the expected one, because two bold entries are as wrong as none.

Take the step from index 1 to index 2 with a title label that fails to change. The present lines see currentPage() equal to 2 and go on to compare Page2Text, so the stale label passes. With the new comparison the first element of shownFrame is still "Select Task", while frameOf gives pageTitle(2), and the test fails on that element. For the way back, take a split row where Back lands on index 2 but the entry for index 4 stays bold. The present check of the page number passes. The new one finds "bold entry 4" where "bold entry 2" is expected.

The expected title and subtitle come from the form's own accessors and not from literals. The purpose here is that the frame agrees with the page, and the form can replace a subtitle through setPageSubtitle, so the accessor is the right reference for whatever the current subtitle is. The price is that these comparisons do not pin the wording. The literal check for "Select Task" therefore stays, and so do the two ListItem checks next to it.

There are two edge cases in the helper. If no RouteMap exists, shownFrame adds no bold entry, its list is shorter than the expected one, and the comparison fails without dereferencing a null pointer. After Back, the page is either 2 or 3 depending on the row. The line before has already pinned that choice, so the frame is compared with the page that currentPage() reports, and the condition on sheet does not have to be written a second time.

The comparison on index 3 belongs inside the branch for rows with a sheet, before the click on Next, because the other rows never stop there. The one on index 4 runs for every row and so covers both ways of arriving. The program itself needs no change. I expect the comparisons to hold as it stands, since the labels are probably all refreshed in the same place whenever a page is shown.

@@ -60,6 +60,27 @@
     auto* e = find<QLineEdit>(form, edit);
     e->clear();
     if (!text.isEmpty()) QTest::keyClicks(e, text);
+}
+
+// Reads what the frame around the pages shows: the title label, the subtitle label, then one string
+// for every bold entry of the route map, naming its zero-based position. All bold entries are
+// listed, so a second one left over from an earlier page is noticed as well as a missing one.
+QStringList shownFrame(QWidget* form) {
+    QStringList out{find<QLabel>(form, QStringLiteral("PageTitle"))->text(),
+                    find<QLabel>(form, QStringLiteral("PageSubtitle"))->text()};
+    // Without a route map no entry is added, and the comparison with frameOf fails.
+    if (auto* map = form->findChild<RouteMap*>()) {
+        const QList<QLabel*> entries = map->titleLabels();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->font().bold()) out << QStringLiteral("bold entry %1").arg(i);
+    }
+    return out;
+}
+
+// The frame that belongs to a page, in the form shownFrame returns. The texts come from the form, so
+// this checks that the frame follows the page, not how the texts are worded.
+QStringList frameOf(const TMainForm* form, int page) {
+    return {form->pageTitle(page), form->pageSubtitle(page), QStringLiteral("bold entry %1").arg(page)};
 }
 
 // Clicks Next and answers a message box if one opens; returns its text (empty when none opened).
@@ -306,10 +327,13 @@
         // On page index 1 the side list marks ListItem2 in bold and leaves ListItem1 plain.
         QVERIFY(find<QLabel>(form(), QStringLiteral("ListItem2"))->font().bold());
         QVERIFY(!find<QLabel>(form(), QStringLiteral("ListItem1"))->font().bold());
+        // The same for the whole frame: title, subtitle and no other bold entry.
+        QCOMPARE(shownFrame(form()), frameOf(form(), 1));
 
         chooseItem(form(), QStringLiteral("Tasks"), task);
         click(form(), QStringLiteral("NextButton"));
         QCOMPARE(form()->currentPage(), 2);
+        QCOMPARE(shownFrame(form()), frameOf(form(), 2));
         QCOMPARE(caption(form(), QStringLiteral("Page2Text")), page2Text);
         QCOMPARE(find<QLabel>(form(), QStringLiteral("Edit1Label"))->text(), edit1Label);
         QCOMPARE(find<QLabel>(form(), QStringLiteral("Edit2Label"))->text(), edit2Label);
@@ -347,9 +371,12 @@
             QCOMPARE(find<QWidget>(form(), QStringLiteral("OneFileCheckBox"))->isVisible(),
                      sheet == "TabSheet2");
             QCOMPARE(find<QWidget>(form(), QStringLiteral("Memo1"))->isVisible(), sheet == "TabSheet1");
+            QCOMPARE(shownFrame(form()), frameOf(form(), 3));
             click(form(), QStringLiteral("NextButton"));
         }
         QCOMPARE(form()->currentPage(), 4);
+        // The frame must arrive at index 4 both from index 3 and by the jump over it.
+        QCOMPARE(shownFrame(form()), frameOf(form(), 4));
         // The options page widget is enabled only for tasks that show it, and disabled for split
         // and combine, which skip it.
         QCOMPARE(find<QWidget>(form(), QStringLiteral("Page4"))->isEnabled(), !sheet.isEmpty());
@@ -366,6 +393,8 @@
         // For split and combine, Back returns to index 2. For import and export it returns to
         // index 3.
         QCOMPARE(form()->currentPage(), sheet.isEmpty() ? 2 : 3);
+        // The frame goes back with the page. The line above has already pinned which page that is.
+        QCOMPARE(shownFrame(form()), frameOf(form(), form()->currentPage()));
     }
 
     // Checks that the cloud providers swap the file controls for the contacts-folder combo, and
